Make the server page fuzz target cheaper per input. Today every input pays to have its decoded pages written out as JSON text, even when the decodings agree. Every input that reaches the document comparison is also parsed into a document twice, and the first document is searched for keys that differ only in case before anything is known to differ. A fuzzer is only as good as the number of inputs it gets through, so inputs whose decodings agree should skip that work. What counts as a fault, and the text a fault prints, must stay as they are.

The target decodes each input with the own reader and with the SAX parser, and it does so before anything is compared. It then calls describe on both results and compares the two strings. For an accepted text it calls parseJson, walks the whole document in hasCaseTwins, calls decodeThroughDocument, and describes both pages again without the entry error. Almost all inputs a fuzzer generates should agree, so nearly all of this text is produced only to be found equal and thrown away.

describe is expensive for what it answers here. It builds an ordered JSON object holding every entry and dumps it to a string. An accepted input without case twins pays for that four times. The document is also built twice, because decodeThroughDocument calls parseJson itself, right after the target has already done so for the nesting check and the search for twins.

The useful fact is that the description depends only on the page's fields and, when asked for, on the entry error. If those are equal, the descriptions must be equal, so comparing the fields first can answer yes without building any text. The converse does not hold: describe shows bytes that are no UTF-8 as U+FFFD, so two different strings can be described alike. A field difference therefore cannot be a fault by itself. sameDescription falls back to comparing the two descriptions in that case, which leaves the verdict exactly as it is today.

For the entries I walk the table from ListServersResponse::fields() instead of naming the members one by one. The encoder behind describe uses the same table, so both look at the same fields, and a field that joins the record later is covered without touching the fuzz target. The record holds strings and one list of strings, so sameEntry handles those two types. Any other type counts as a difference, which only sends the pair to the slower comparison. An unhandled type can cost time, but it cannot hide a mismatch.

The second parse goes away by letting decodeThroughDocument come first. When the text does not parse, it puts the error from parseJson into Garbled, so the exemption for deep nesting and the "document reader refuses JSON" fault can both be decided from there. Garbled has one other use, the message in kNotAList for a list that is no list. That is a legitimate result for valid JSON, so it has to be excluded before I treat Garbled as a refusal. Such a page then goes on to the ordinary comparison, as it does now.

hasCaseTwins only ever excuses an input; it never reports anything. Asking it after the comparison therefore gives the same outcome as asking it before: if the pages agree and no entry error is missed, the target returns 0 whether or not there are twins. If something is wrong, the target parses the text and looks for twins before it calls fault. The excuse has to cover both the page difference and the missed entry error, because today it comes ahead of both checks.

Take {"status":true} as an input. Today it goes through five parses: the own reader, the SAX parser, accept, parseJson, and the one inside decodeThroughDocument. It also has four descriptions built. Under the new order it is parsed four times, and since the fields are equal, no description is built. A refused text such as a lone { has two descriptions built today and none afterwards, provided both readers report the same error, which the target already demands of their descriptions.

An input with twins, such as {"status":true,"Status":false}, shows the price. The page takes the last key in the text, which is false, while the document's sorted keys put "status" last and give true. Today the target returns as soon as it finds the twins. Afterwards it decodes through the document, sees the difference, describes both pages, parses once more, and only then returns 0. That is one parse more than now, on a kind of input that is probably rare, so I accept it. The opening comment says such texts are compared on accept and refuse only, which stops being true, so it has to say that a difference there is no fault.

I considered replacing the accept call with the outcome of the document reader, which would save another parse. I keep accept, because it is the independent judge of whether the own reader refuses correctly, and the document reader's nesting limit makes it a different judge. Making hasCaseTwins itself faster is not worthwhile once it runs only on a mismatch.

The fault messages keep their arguments: the page's description with the entry error, and the document's without it, now built for the message only when a fault is about to be printed. An existing corpus should replay with the same verdicts. The inputs worth having in it are a valid list, a list of the wrong type, nesting beyond the document reader's limit, twins that change a value, twins that do not, and a syntax error next to bytes that are no UTF-8.

@@ -8,12 +8,13 @@
 //    envelope record, then its list), with these intended differences:
 //    - a key spelt twice in different case ("id" and "ID") in one object: the page takes the
 //      last in the text, the document the last in byte order of the keys (its objects are
-//      sorted maps); such texts are compared on accept/refuse only;
+//      sorted maps); a difference between the two in such a text is no fault;
 //    - the entry error: the page reads keys in text order, the document in key order, and
 //      the page also sees values a later key replaced, so the page may report another (or
 //      an extra) wrong-typed value; only a document error without a page error is a fault.
 #include <nlohmann/json.hpp>
 
+#include <algorithm>
 #include <cstddef>
 #include <cstdint>
 #include <cstdio>
@@ -59,6 +60,34 @@
   return false;
 }
 
+// Whether two entries are equal field by field. A field type not handled here counts as a
+// difference, which sameDescription then settles.
+bool sameEntry(const ListServersResponse& a, const ListServersResponse& b) {
+  for (const Field& f : ListServersResponse::fields().fields()) {
+    bool same = false;
+    if (f.type == FieldType::String) {
+      same = f.ref<std::string>(&a) == f.ref<std::string>(&b);
+    } else if (f.type == FieldType::StringList) {
+      same = f.ref<List<std::string>>(&a) == f.ref<List<std::string>>(&b);
+    }
+    if (!same) return false;
+  }
+  return true;
+}
+
+// Whether describe() gives the same text for both. Equal fields always do, so the texts are
+// built only for pages that differ: bytes that are no UTF-8 may still be described alike.
+bool sameDescription(const DecodedServerPage& a, const DecodedServerPage& b, bool withEntryError) {
+  const ServerPage& p = a.page;
+  const ServerPage& q = b.page;
+  bool equal = p.CurrentPage == q.CurrentPage && p.TotalPages == q.TotalPages &&
+               p.TotalItems == q.TotalItems && p.Status == q.Status && p.Message == q.Message &&
+               p.Garbled == q.Garbled && (!withEntryError || a.entryError == b.entryError) &&
+               std::equal(p.Servers.begin(), p.Servers.end(), q.Servers.begin(), q.Servers.end(),
+                          sameEntry);
+  return equal || describe(a, withEntryError) == describe(b, withEntryError);
+}
+
 [[noreturn]] void fault(const char* what, std::string_view text, const std::string& got,
                         const std::string& want) {
   std::fprintf(stderr, "%s\n text: %.*s\n got:  %s\n want: %s\n", what,
@@ -73,9 +102,9 @@
   DecodedServerPage fast = decodeServerPage(text);
   DecodedServerPage sax = admin::server::detail::decodeServerPageWithNlohmann(text);
 
-  std::string fastText = describe(fast, true);
-  std::string saxText = describe(sax, true);
-  if (fastText != saxText) fault("own reader and SAX parser differ", text, fastText, saxText);
+  if (!sameDescription(fast, sax, true)) {
+    fault("own reader and SAX parser differ", text, describe(fast, true), describe(sax, true));
+  }
 
   bool accepted = nlohmann::json::accept(text);
   bool refused = fast.page.Garbled && fast.page.Garbled->text() != kNotAList;
@@ -83,23 +112,31 @@
     fault("accept/refuse differs from nlohmann", text, refused ? "refused" : "accepted",
           accepted ? "accepted" : "refused");
   }
-  if (refused && !fast.page.Servers.empty()) fault("refused page has entries", text, fastText, "");
+  if (refused && !fast.page.Servers.empty()) {
+    fault("refused page has entries", text, describe(fast, true), "");
+  }
   if (!accepted) return 0;
 
   // The document reader refuses nesting deeper than its limit, which the page, building no
   // document, need not.
+  DecodedServerPage doc = decodeThroughDocument(text);
+  if (doc.page.Garbled && doc.page.Garbled->text() != kNotAList) {
+    const std::string& why = doc.page.Garbled->text();
+    if (why.rfind("json: nesting deeper", 0) == 0) return 0;
+    fault("document reader refuses JSON", text, why, "accepted");
+  }
+  bool differs = !sameDescription(fast, doc, false);
+  bool errorMissed = doc.entryError && !fast.entryError;
+  if (!differs && !errorMissed) return 0;
+
+  // Keys that differ only in case excuse both, so they are looked for only now.
   auto document = parseJson(text);
-  if (!document) {
-    if (document.error().text().rfind("json: nesting deeper", 0) == 0) return 0;
-    fault("document reader refuses JSON", text, document.error().text(), "accepted");
+  if (document && hasCaseTwins(*document->value())) return 0;
+  if (differs) {
+    fault("page differs from document", text, describe(fast, true), describe(doc, false));
   }
-  if (hasCaseTwins(*document->value())) return 0;
-  DecodedServerPage doc = decodeThroughDocument(text);
-  std::string docText = describe(doc, false);
-  if (describe(fast, false) != docText)
-    fault("page differs from document", text, fastText, docText);
-  if (doc.entryError && !fast.entryError) {
-    fault("document reports an entry error the page does not", text, fastText,
+  if (errorMissed) {
+    fault("document reports an entry error the page does not", text, describe(fast, true),
           doc.entryError->text());
   }
   return 0;
